The layer-order test recognises the tile on top by its red value alone. Two tiles that share a red but differ in green or blue look the same to it, so a scene that draws the wrong layer last, or a picture exported in the wrong colour, can still pass.

The comparisons on the screen, in the exported picture, after saving and reading back, and for a layer made later should tell apart tiles that differ in any of red, green or blue. If a picture comes back without the pixel being looked at, the test should report that as an ordinary failure.

The `onTop` lambda is the measuring instrument of this test. It renders a scene, reads the pixel at (4, 4), exports the same scene to a picture, reads the matching pixel there, and returns one number that the callers compare. That number is the red byte: `screenPixels(...)[0]` for the screen and byte 144 of the exported picture. The green and blue bytes are already in the vectors, but nothing looks at them.

This makes the check weaker than its purpose. The test wants to know which tile is visible, and red identifies a tile only if no other tile involved has the same red. Nothing in these lines establishes that about the sheet. The test measures its expected value from a tile drawn alone, which avoids hard-coding colours, but it also hides the fact that two different tiles may give the same measurement.

Suppose the tile that should be on top is (0, 200, 0) and the one wrongly drawn over it is (0, 0, 200). Under the present lines `expected` is 0, the tile drawn alone also gives 0, and the comparison passes although the wrong layer is visible. When the full colour is compared, the first measurement is {0, 0, 200} and the second is {0, 200, 0}, so the same comparison fails and prints both colours.

An undrawn cell has the same problem. The screen is cleared before each render, and the fixture clears it to opaque black. With a green tile, a scene that draws nothing at all therefore gives red 0, exactly as the tile does. Comparing three channels separates {0, 0, 0} from {0, 200, 0}. The comparison between the export and the screen benefits too, because a picture whose green or blue came out wrong currently agrees with the screen as long as its red is right.

I considered packing the channels into one integer, which would leave the declarations as `int`. A small vector is better here, because googletest prints its elements and a failure then reads directly as a red, green and blue triple. `EXPECT_EQ` compares vectors by value, so the callers that pass the lambda's result straight to it need no other treatment.

I leave alpha out on purpose. The screen's alpha describes the render target after drawing, while the picture's alpha describes the exported image, and this test has no reason to demand that those two agree. What the user sees on the screen is red, green and blue, and those are the channels that identify the tile.

There is a second weakness in the same expressions. The result of `exportLayerToImage` is checked with `EXPECT_EQ`, which lets the test continue after a failure. If the picture then has no surface, `rgbaOf` returns an empty vector, and indexing byte 144 of it is undefined behaviour. A broken export could therefore crash the test program instead of reporting a failed case. Reading three bytes in two places would only spread that risk, so a single helper should check the size first.

The helper, `visibleColourAt`, takes the bytes and the offset where the pixel starts. It requires four bytes from that offset, because the pixels are stored as RGBA. The screen read covers one pixel, so offset 0 needs exactly the four bytes that one pixel has. The exported picture is 8 pixels wide, so row 4, column 4 still starts at byte 144 and needs at least 148 bytes. When the bytes run out, the helper records a failure and returns an empty colour. Recording the failure matters, because two empty colours would otherwise compare equal. A `SCOPED_TRACE` with the label and the route tells which case and which step the helper was reading for.

The later part of the test needs the same treatment. `madeRed` holds the measurement for a layer created after the map was read back, and it is compared with the first tile drawn alone. It becomes a full colour as well, since `onTop` no longer returns a single number. The comment that says the test does not depend on the colours in the sheet also needs care: the exact colours do not matter, but the tiles must still differ in at least one visible channel. I do not add an assertion about the sheet itself, because its actual colours would first have to be checked.

No layer order, ID or expected tile changes, and each existing comparison keeps its place with a stricter operand. For an opaque tile, correct drawing should give the same three channels on the screen and in the export, so I expect the test to keep passing with the program as it is. To confirm that the stricter comparison works, it would be enough to name the wrong tile for one row, using two tiles that share a red, and see that row fail.

@@ -18,6 +18,18 @@
 std::string withVersion(std::string text, const char* version) {
     text.replace(text.find("1.10"), 4, version);
     return text;
+}
+
+// The red, green and blue of the pixel whose four RGBA bytes start at `at`. One channel would not
+// do to recognise a tile, since two tiles can share it. Alpha is left out: on the screen it belongs
+// to the render target, not to the tile. Bytes that end too early fail the test and give an empty
+// colour, where indexing them would read past their end.
+std::vector<int> visibleColourAt(const std::vector<uint8_t>& rgba, size_t at) {
+    if (rgba.size() < at + 4) {
+        ADD_FAILURE() << "no pixel at byte " << at << ": only " << rgba.size() << " bytes were read";
+        return {};
+    }
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
 }  // namespace
@@ -139,8 +151,10 @@
                                      "", 1, 1);
         const int loaded = loadText(text, dir + "/order.tmx");
         ASSERT_GT(loaded, 0) << label;
-        // What each route shows in the map's one cell: the red of the tile on top.
+        // What each route shows in the map's one cell: the red, green and blue of the tile on top.
         const auto onTop = [&](int sceneId, const std::string& route) {
+            // Names the case and the route when a pixel cannot be read.
+            SCOPED_TRACE(label + route);
             Scene& level = *scenes().get(sceneId);
             SDL_Rect viewport{0, 0, 64, 48};
             level.setViewport(&viewport);
@@ -149,22 +163,24 @@
             clearScreen();
             EXPECT_EQ(level.render(0, 0), 0) << label << route;
             // The tile covers pixels 0 to 7 both ways, so (4, 4) lies inside it, away from its
-            // edges. Index 0 is the red value.
-            const int screenRed = screenPixels(SDL_Rect{4, 4, 1, 1})[0];
+            // edges. Only that pixel is read, so its bytes start at 0.
+            const std::vector<int> screenColour = visibleColourAt(screenPixels(SDL_Rect{4, 4, 1, 1}), 0);
             const int picture = images().create("exported");
             // Layer 0 is no slot; here it asks for the whole scene, which is why the result can be
             // compared with the screen.
             EXPECT_EQ(level.exportLayerToImage(0, picture), 0) << label << route;
             // The picture is one 8-pixel tile wide with four bytes to a pixel, so row 4, column 4
-            // starts at (4 * 8 + 4) * 4 = byte 144, which is its red.
-            const int exportedRed = rgbaOf(images().get(picture)->getSurface())[(4 * 8 + 4) * 4];
+            // starts at (4 * 8 + 4) * 4 = byte 144. A failed export may leave the picture without
+            // pixels, which the helper reports.
+            const std::vector<int> exportedColour =
+                visibleColourAt(rgbaOf(images().get(picture)->getSurface()), (4 * 8 + 4) * 4);
             images().close(picture);
-            // The export and the screen must agree on every route, so the one value returned
+            // The export and the screen must agree on every route, so the one colour returned
             // stands for both.
-            EXPECT_EQ(exportedRed, screenRed) << label << route << ", exported";
-            return screenRed;
+            EXPECT_EQ(exportedColour, screenColour) << label << route << ", exported";
+            return screenColour;
         };
-        const int expected = onTop(loaded, "");
+        const std::vector<int> expected = onTop(loaded, "");
         {
             // The same tile alone, to know its colour.
             const int alone = loadText(map("<tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\"><image source=\"" +
@@ -174,8 +190,9 @@
                                        dir + "/alone.tmx");
             ASSERT_GT(alone, 0);
             // The colour to expect is measured through the same lambda instead of being written
-            // down, so the test does not depend on the colours in the sheet. Both scenes can be
-            // open together because "order" and "alone" are different names.
+            // down, so the test does not depend on the exact colours in the sheet, only on its
+            // tiles differing in red, green or blue. Both scenes can be open together because
+            // "order" and "alone" are different names.
             EXPECT_EQ(expected, onTop(alone, ", the tile alone")) << label;
             scenes().close(alone);
         }
@@ -206,7 +223,7 @@
         // A created layer starts without features and is not drawn until Render is set. The tile
         // set that came with the map allows it to be switched on.
         level.setLayerFeatures(made, SLF_RENDER, true);
-        const int madeRed = onTop(again, ", a layer made later");
+        const std::vector<int> madeColour = onTop(again, ", a layer made later");
         scenes().close(again);
         // The path of the earlier single-tile map can be used again because that scene was closed,
         // which freed the name "alone".
@@ -216,7 +233,7 @@
                                             "", 1, 1),
                                         dir + "/alone.tmx");
         ASSERT_GT(firstAlone, 0);
-        EXPECT_EQ(madeRed, onTop(firstAlone, ", the first tile alone")) << label;
+        EXPECT_EQ(madeColour, onTop(firstAlone, ", the first tile alone")) << label;
         scenes().close(firstAlone);
     }
 }
